When followLinkChain finds that a link leads to no file, the refusal gives only the system's error text. The user cannot tell which link or folder of a longer chain is broken, although the refusals about other users' folders do name the place. Once the walk is under way, such a refusal should also name where it stopped and the last link followed before that. The existing wording should stay at the start.

The walk in followLinkChain always knows its position: done is the resolved part of the path, and next is the entry being looked up. The refusals built by goesThrough use this and quote the path. The ones built by leadsToNoFile receive only an errno value, so the position is lost. For a chain of several links, "No such file or directory" leaves the user to repeat the walk by hand, one readlink at a time.

Take /data/save as a link to /mnt/disk/save, where /mnt exists but has no entry disk, and no other link is on the way. Today refused becomes "it is a symbolic link that leads to no file (No such file or directory)". I want the same text followed by ": its way stops at /mnt/disk, reached through /data/save". The first path shows what is missing, and the second shows which link to correct. The stopping point alone would not be enough, because /mnt/disk appears nowhere in the path that the user gave.

I add a helper, stopsAt, that builds on leadsToNoFile and appends the position. I do not give leadsToNoFile itself a mandatory path, because it also serves failures before the first step, where there is no position worth reporting. Appending also keeps the current sentence intact as a prefix, so code that looks for that wording still finds it. A comparison with the complete old text would notice the difference, so I should check the existing tests for one. AtomicFile.cpp branches on the boolean result, which does not change. Both paths go through printable, as in goesThrough, since a link's text can contain control characters.

The loop needs one new variable, lastLink, which is set once a link's target has been read and found not to be empty. If reading a link fails, that link is therefore the stopping point, and lastLink still names the one before it. When no link has been followed yet, lastLink is empty and the second half is left out. It is also left out when both paths are equal, which happens with a link to itself: /data/a pointing to a ends with ELOOP at /data/a, and naming it twice would say nothing more. With /data/a and /data/b pointing to each other and no other links on the way, a walk that starts at /data/a exceeds the limit of 40 at /data/a with /data/b as the last link, so the message names both members of the loop.

For ENOTDIR the stopping point is done, because that is the entry that is not a folder. Tests should pin down a missing target behind one link, a link to itself, two links in a loop, and a regular file used as a folder. They should also check that the old sentence still begins each message, and that a chain that resolves still returns the same path.

@@ -42,6 +42,17 @@
   return std::string("it is a symbolic link that leads to no file (") + std::strerror(error) + ")";
 }
 
+// leadsToNoFile with the place where the way ends, and the last link followed before it (empty:
+// none yet), which is the one to mend when the place is not in the path the user knows.
+std::string stopsAt(int error, const std::string& place, const std::string& lastLink) {
+  std::string reason = leadsToNoFile(error) + ": its way stops at " + printable(place);
+  // A link to itself is both; once is enough.
+  if (!lastLink.empty() && lastLink != place) {
+    reason += ", reached through " + printable(lastLink);
+  }
+  return reason;
+}
+
 std::string goesThrough(const std::string& path, const char* what) {
   return "it is a symbolic link whose way goes through " + printable(path) + ", " + what;
 }
@@ -68,6 +79,7 @@
     return false;
   }
   int links = 0;
+  std::string lastLink;  // the link followed last, for the reason of a refusal
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
@@ -75,13 +87,13 @@
     if (name == "..") {
       done = parentOf(done);
       if (::lstat(done.c_str(), &st) != 0) {
-        refused = leadsToNoFile(errno);
+        refused = stopsAt(errno, done, lastLink);
         return false;
       }
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      refused = leadsToNoFile(ENOTDIR);
+      refused = stopsAt(ENOTDIR, done, lastLink);
       return false;
     }
     // Whoever may change the entries of this folder decides where the name leads.
@@ -95,7 +107,7 @@
     }
     const std::string next = done == "/" ? "/" + name : done + "/" + name;
     if (::lstat(next.c_str(), &st) != 0) {
-      refused = leadsToNoFile(errno);
+      refused = stopsAt(errno, next, lastLink);
       return false;
     }
     if (!S_ISLNK(st.st_mode)) {
@@ -107,24 +119,25 @@
       return false;
     }
     if (++links > kMaxLinks) {
-      refused = leadsToNoFile(ELOOP);
+      refused = stopsAt(ELOOP, next, lastLink);
       return false;
     }
     std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     const ssize_t n = ::readlink(next.c_str(), text.data(), text.size());
     if (n < 0 || static_cast<std::size_t>(n) >= text.size()) {
-      refused = leadsToNoFile(n < 0 ? errno : ENAMETOOLONG);
+      refused = stopsAt(n < 0 ? errno : ENAMETOOLONG, next, lastLink);
       return false;
     }
     const std::string target(text.data(), static_cast<std::size_t>(n));
     if (target.empty()) {
-      refused = leadsToNoFile(ENOENT);
+      refused = stopsAt(ENOENT, next, lastLink);
       return false;
     }
+    lastLink = next;
     // The link's text goes on from the folder it lies in (done), or from the root.
     if (target[0] == '/') done = "/";
     if (::lstat(done.c_str(), &st) != 0) {
-      refused = leadsToNoFile(errno);
+      refused = stopsAt(errno, done, lastLink);
       return false;
     }
     pushNames(pending, target);
